The button's drawing code spells out the same steps several times. The outlined face lists two closed frames point by point, and the bevel repeats one pair of lines for three colours. Drawing and erasing the marker each prepare the window canvas in their own copy of the same lines, and the hit test sorts the button's edges by hand although the face already has a way to do so. Please express each of these once, so that a later adjustment cannot reach one copy and miss another. Pictures, markers and hit results must stay exactly as they are.

The repetition sits in four member functions, and in each one the same idea is written out with only coordinates or a colour changing. In `DrawFace` the outlined branch builds two arrays, `outer` and `inner`, which visit the corners in the same order and return to the first. The only difference is that `inner` uses `iRight - 1`, `iTop - 1`, `iLeft + 1` and `iBottom + 1`. A reader has to compare ten points to see that these are two frames of one shape.

The bevel branch beside it has the same weakness in another form. It sets a pen three times, and each time it draws two lines from one shared corner: the right top corner for `crLight`, the left bottom corner for `crShadow`, and the left bottom corner moved inward for `crMidShadow`. The shared starting point is the important fact there, yet it is written twice per colour and has to be noticed.

`DrawMarker` and `EraseMarker` are the pair where a drift would hurt most. Both fetch the client canvas, set `RasterOp::Copy`, set a white brush and then draw ellipses through `Square`. Erasing only works if it covers what drawing put down, so the raster operation and the brush have to agree. Today that agreement rests on two identical groups of lines in two functions.

I want small file-local helpers for this, not new members. The fields are public and the helpers need only a canvas, a window and some coordinates, so nothing in the class declaration has to move. `Corner` takes a colour, a corner and two end points, and `Outline` takes a `platform::Rect` and draws its closed polyline. `MarkerCanvas` returns the prepared canvas, and `Rings` draws ellipses of the given half-sizes in one pen colour.

An alternative for the outlined face is `Canvas::rectangle`, since the brush is hollow at that point and the result would probably look alike. I reject it because it changes what is recorded: the metafile would hold a rectangle operation where it now holds a polyline, and a different playback could treat the right and bottom edges differently. Keeping `polyline` with the corners in the present order leaves the recorded operations the same. For the same reason `Corner` still draws two separate lines and does not join them into one polyline through the corner.

Merging `DrawMarker` and `EraseMarker` into one function with a mode flag is the other tempting route. They share the preparation but not the drawing: one paints three rings in `ringColor`, while the other paints one white ring and then restores the point in `crMarkerPoint`. A flag would hide that difference, whereas two functions over common helpers keep it readable. The final ellipse `{x, y, x + 1, y + 1}` in `EraseMarker` is not centred the way `Square` centres things, so it stays a direct call.

`HitTest` is the last place. It calls `std::min` and `std::max` twice each to accept edges in either order, while `DrawFace` passes its fill rectangle through `Ordered`. That helper should give the smaller coordinate as left and top and the larger as right and bottom, which is what these four calls compute. I take the ordered rectangle once and compare against its members. I keep the positive form of the comparisons, so that both bounds stay inclusive and a coordinate that is not a number still fails both tests and counts as a miss.

For the outlined face, take `iLeft` 10, `iTop` 20, `iRight` 110 and `iBottom` 60. The present `inner` array is (109, 19), (109, 61), (11, 61), (11, 19), (109, 19). With the new code `Outline` receives the rectangle with left 11, top 19, right 109 and bottom 61, and it produces the same five points in the same order. The rectangle must not go through `Ordered` first, because a button whose top lies below its bottom would then start at another corner and the one-unit offsets would act on the wrong edges.

For the marker, take the centre (300, 250) and radius 4. Drawing now gives ellipses of half-size 4, 3 and 2, so their horizontal extents are 296 to 304, 297 to 303 and 298 to 302. `Rings` gets 4, 3 and 2 in that order and yields the same squares. The order matters because each ellipse is filled white, so the helper must follow the list as given and must not sort it. Erasing passes 4 in white, then 2 and 1 in `crMarkerPoint`, which also matches the present sequence.

Small radii deserve a look, because a radius of 1 gives half-sizes 1, 0 and -1. The present loop hands all three to `ellipse`, the last as a square with its sides reversed. I do not filter these, since what a canvas does with them is its own affair and this work should not alter it. The half-sizes travel as a `std::initializer_list<int>`, so the file should include that header itself and not rely on another one bringing it in.

Callers need no adaptation. The double-click code and the marker drag both depend on `HitTest`, and the window's buttons draw a marker of radius 5 through `DrawMarker`. Signatures and results stay the same for them, and the toggle on a hit is untouched because only the computation of `inX` and `inY` changes.

A test worth having records `DrawFace` for an outlined and a bevelled button and compares the operation lists, including pens and point order, since that is where a slip in a helper would show. A second one should hit a button whose edges are given in reverse, for instance `iLeft` 110 and `iRight` 10 with `iTop` 60 and `iBottom` 20: x = 50 is stretched to about 70, so with y = 40 it lies inside under both versions. A third should draw and erase a marker on a white window and check that only the point colour remains at the centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "plot/winplot.h"
@@ -43,6 +44,42 @@
     return {x - halfSize, y - halfSize, x + halfSize, y + halfSize};
 }
 
+// Two lines that start from the same corner, in one colour: half of a bevel.
+void Corner(platform::Canvas& dc, platform::Rgb color, platform::Point corner, platform::Point a,
+            platform::Point b) {
+    dc.setPen(platform::Pen{color, 0});
+    Line(dc, corner, a);
+    Line(dc, corner, b);
+}
+
+// The closed frame through the corners of r, whose edges may come in either order.
+void Outline(platform::Canvas& dc, platform::Rect r) {
+    const platform::Point corners[] = {{r.right, r.top},
+                                       {r.right, r.bottom},
+                                       {r.left, r.bottom},
+                                       {r.left, r.top},
+                                       {r.right, r.top}};
+    dc.polyline(corners);
+}
+
+// The window's canvas as both drawing and erasing a marker need it: plain
+// copying, and a white brush that fills each ellipse.
+std::unique_ptr<platform::Canvas> MarkerCanvas(platform::Window& window) {
+    std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
+    dc->setRasterOp(platform::RasterOp::Copy);
+    dc->setBrush(platform::Brush{.color = kWhite});
+    return dc;
+}
+
+// Ellipses around (x, y) in one pen colour, drawn in the order of halfSizes.
+void Rings(platform::Canvas& dc, platform::Rgb color, int x, int y,
+           std::initializer_list<int> halfSizes) {
+    dc.setPen(platform::Pen{color, 0});
+    for (const int half : halfSizes) {
+        dc.ellipse(Square(x, y, half));
+    }
+}
+
 }  // namespace
 
 const platform::Font& ScreenButtonFont(bool bold) {
@@ -85,10 +122,9 @@
     // Only x is stretched, because iLeft and iRight are stored in stretched units: with a factor
     // of 1.4, x = 500 is compared as 700.
     const float lx = PlotAspectFactor * x;
-    const bool inX = lx >= static_cast<float>(std::min(iLeft, iRight)) &&
-                     lx <= static_cast<float>(std::max(iLeft, iRight));
-    const bool inY = y >= static_cast<float>(std::min(iTop, iBottom)) &&
-                     y <= static_cast<float>(std::max(iTop, iBottom));
+    const platform::Rect edges = Ordered(iLeft, iTop, iRight, iBottom);
+    const bool inX = lx >= static_cast<float>(edges.left) && lx <= static_cast<float>(edges.right);
+    const bool inY = y >= static_cast<float>(edges.top) && y <= static_cast<float>(edges.bottom);
     if (!inX || !inY) {
         return false;
     }
@@ -108,25 +144,13 @@
     dc.fillRect(Ordered(iLeft + 1, iBottom + 1, iRight, iTop), face);
     if (bOutlined) {
         dc.setPen(platform::Pen{crFace, 0});
-        const platform::Point outer[] = {
-            {iRight, iTop}, {iRight, iBottom}, {iLeft, iBottom}, {iLeft, iTop}, {iRight, iTop}};
-        const platform::Point inner[] = {{iRight - 1, iTop - 1},
-                                         {iRight - 1, iBottom + 1},
-                                         {iLeft + 1, iBottom + 1},
-                                         {iLeft + 1, iTop - 1},
-                                         {iRight - 1, iTop - 1}};
-        dc.polyline(outer);
-        dc.polyline(inner);
+        Outline(dc, {iLeft, iTop, iRight, iBottom});
+        Outline(dc, {iLeft + 1, iTop - 1, iRight - 1, iBottom + 1});
     } else {
-        dc.setPen(platform::Pen{crLight, 0});
-        Line(dc, {iRight, iTop}, {iRight, iBottom});
-        Line(dc, {iRight, iTop}, {iLeft, iTop});
-        dc.setPen(platform::Pen{crShadow, 0});
-        Line(dc, {iLeft, iBottom}, {iRight, iBottom});
-        Line(dc, {iLeft, iBottom}, {iLeft, iTop});
-        dc.setPen(platform::Pen{crMidShadow, 0});
-        Line(dc, {iLeft + 1, iBottom - 1}, {iRight - 1, iBottom - 1});
-        Line(dc, {iLeft + 1, iBottom - 1}, {iLeft + 1, iTop + 1});
+        Corner(dc, crLight, {iRight, iTop}, {iRight, iBottom}, {iLeft, iTop});
+        Corner(dc, crShadow, {iLeft, iBottom}, {iRight, iBottom}, {iLeft, iTop});
+        Corner(dc, crMidShadow, {iLeft + 1, iBottom - 1}, {iRight - 1, iBottom - 1},
+               {iLeft + 1, iTop + 1});
     }
     DrawLabel(dc);
     dc.restore();
@@ -196,28 +220,18 @@
     iMarkerY = y;
     iMarkerRadius = radius;
     crMarkerPoint = pointColor;
-    const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
-    dc->setRasterOp(platform::RasterOp::Copy);
-    dc->setBrush(platform::Brush{.color = kWhite});
-    dc->setPen(platform::Pen{ringColor, 0});
+    const std::unique_ptr<platform::Canvas> dc = MarkerCanvas(window);
     // From large to small, since each ellipse is filled white and a larger one drawn later would
     // cover the smaller.
-    for (const int half : {radius, radius - 1, radius - 2}) {
-        dc->ellipse(Square(x, y, half));
-    }
+    Rings(*dc, ringColor, x, y, {radius, radius - 1, radius - 2});
 }
 
 void CScreenButton::EraseMarker(platform::Window& window, int x, int y, int radius) const {
-    const std::unique_ptr<platform::Canvas> dc = window.clientCanvas();
-    dc->setRasterOp(platform::RasterOp::Copy);
-    dc->setBrush(platform::Brush{.color = kWhite});
-    dc->setPen(platform::Pen{kWhite, 0});
-    dc->ellipse(Square(x, y, radius));
+    const std::unique_ptr<platform::Canvas> dc = MarkerCanvas(window);
+    Rings(*dc, kWhite, x, y, {radius});
     // The brush is still white, so the ellipse of half-size 2 is only an outline; the two smaller
     // ones fill in its middle.
-    dc->setPen(platform::Pen{crMarkerPoint, 0});
-    dc->ellipse(Square(x, y, 2));
-    dc->ellipse(Square(x, y, 1));
+    Rings(*dc, crMarkerPoint, x, y, {2, 1});
     dc->ellipse({x, y, x + 1, y + 1});
 }
 
